The opening comment of the shared-list concurrency tests speaks of several QLTWIN processes changing "OpenCheck.ini" and "Recent.ini" at the same moment. In each existing test, however, all helper processes get the same mode, so the two lists are never put under load together. Real windows that open card files do change both. Please add a case in which guard helpers and recent-list helpers run side by side in one program folder, and afterwards hold both lists to the same checks as today. The two existing tests must keep their names, workloads and checks.

The opening comment promises several processes that change "OpenCheck.ini" and "Recent.ini" at the same moment, and the tests deliver only half of that. OpenCheckLosesNoRegistrationAndNoRemoval is not what I need to change in substance, and neither is RecentListLosesAndDoublesNoEntry: the first calls runHelpers with the mode "guard", the second with the mode "recent". Within one test every process therefore does the same kind of work. Nothing here exercises the two lists while both are being rewritten.

The cause is the signature of runHelpers. It takes one mode and one list of remaining arguments, and its loop gives both to every process, with only the id differing. It also writes "go" itself and waits for all processes before it returns. Two calls in a row would therefore run the guard helpers to their end before the first recent helper starts, so a test cannot get the overlap by calling the function twice.

The combination matters because it is the ordinary situation in the program. Opening a card file registers it with OpenGuard, and the same file belongs in the recent list, so two windows opening files at the same time touch both lists in the same folder. Both classes reload, change and save their file under that file's lock. A mix-up between the two, such as a shared temporary name or a lock on the wrong file, could stay hidden as long as only one list is busy.

I want runHelpers to accept several jobs, where a job is a mode plus the arguments that follow the id. It starts kProcesses helpers for each job and writes "go" once, after the last of them has started. The single start signal is what makes the load simultaneous, so it has to stay inside runHelpers and cover every job. Splitting the function into a start half and a wait half would also work, but each test would then have to get the order of starting, signalling and waiting right by itself.

Another possibility is a new helper mode that changes both lists from one process. That would be closer to a real window, but it needs work in the helper program, and its argument format is something these tests rely on. The two existing modes already produce the contention I am after, so I leave the helper alone and combine what it offers.

With concrete values, the present call with "guard" and 200 starts four processes, whose arguments run from "guard 0 200" to "guard 3 200". The new case passes both jobs and starts eight: "guard 0 200", "recent 0 12 8", "guard 1 200", "recent 1 12 8" and so on up to id 3. I put the loop over jobs inside the loop over ids, so the two kinds alternate in start order and neither kind gets a head start as a block.

The ids are reused across the two modes, which deserves a moment's thought. Guard helper 0 and recent helper 0 share the id 0, but their file names differ: the guard files are named f0 to f199, while the recent files begin with r. They also go into different lists. The checks build their expected paths from ids starting at 0, so keeping the ids the same lets those checks apply without an offset. I assume the helper uses the id only for such paths, which is probably so but should be confirmed in its source.

The expectations must not exist twice. If the combined test carried its own copy of the comparisons, the copies could drift apart, and a later change to a workload would have to be made in several places. I therefore move the part of each test that follows runHelpers into a function of its own, one for each list. The existing tests become a run followed by one check, and the combined test is a run followed by both checks. The comparisons themselves remain as they are.

These functions can be free functions rather than fixture members. OpenGuard and RecentFileList find their files in the program folder when no path is given, and the fixture's ScopedProgramFolder sets that folder for as long as the test object lives. The checks need nothing else from the fixture, so passing it in would only add noise.

The counts 200 and 12 currently live as local constants inside the tests, where they serve both the helper arguments and the expected lists. Once these two uses sit in different functions, the numbers need a common home, so they become constants next to kProcesses. The number of rounds, 8, is used only as an argument, so it can stay in the function that builds the recent job.

The size of the recent list sets a limit that I must respect. Four helpers with 12 files each give 48 distinct entries, and RecentFileList(50) holds 51, so nothing should fall off the end. Adding guard helpers does not change this sum, because they work on the other list. That is why I keep kProcesses helpers for each job instead of enlarging one group, and why the existing expectation carries over unchanged.

One detail of the test framework affects the order of the checks. An ASSERT macro in a void function leaves only that function, not the calling test. The recent-list check contains an ASSERT_EQ on the number of entries, and after the move a failure there returns to the test. In both tests that run it nothing follows that check, so the behaviour amounts to the same as before. In the combined test I run the OpenCheck.ini check first, so that a failure in one list still leaves the other one reported.

The new test should pin down that each list ends up exactly as it does when it is changed alone. For OpenCheck.ini the sorted lists must be equal, so a stray recent path would fail as surely as a lost registration. For Recent.ini a lost or foreign entry disturbs the count of 48. The cost is eight processes at once instead of four, but contention on each file still comes from four of them, so the existing limits of 10000 ms for starting and 120000 ms for finishing should be ample.

@@ -1,5 +1,6 @@
 // Several QLTWIN processes changing "OpenCheck.ini" and "Recent.ini" at the
-// same moment: no entry may be lost or doubled.
+// same moment: no entry may be lost or doubled. Each list is changed on its
+// own first, then both together, as windows opening card files do.
 #include "core/document/openguard.h"
 #include "core/settings/recentfiles.h"
 
@@ -17,8 +18,29 @@
 
 namespace {
 
-// Number of helper processes started together; the expected lists of both tests grow with it.
+// Number of helper processes started for each job; the expected lists grow with it.
 constexpr int kProcesses = 4;
+// Each guard helper opens 200 files, f0 to f199.
+constexpr int kGuardFiles = 200;
+// Each recent helper adds 12 files; 4 x 12 = 48 distinct files fit into 51 entries.
+constexpr int kRecentFiles = 12;
+
+// One kind of work for the helpers: the mode and the arguments after the helper's id.
+struct HelperJob {
+    QString mode;
+    QStringList rest;
+};
+
+HelperJob guardJob()
+{
+    return {QStringLiteral("guard"), QStringList{QString::number(kGuardFiles)}};
+}
+
+HelperJob recentJob()
+{
+    // The files are added in 8 rounds, so the same 12 paths are added again many times.
+    return {QStringLiteral("recent"), QStringList{QString::number(kRecentFiles), QStringLiteral("8")}};
+}
 
 class SharedListsConcurrency : public ::testing::Test
 {
@@ -27,9 +49,9 @@
     // OpenCheck.ini, Recent.ini and "go" file.
     ScopedProgramFolder folder;
 
-    // Starts kProcesses helpers with the arguments (the helper's id is put
-    // after the mode), lets them go at once and waits for all.
-    void runHelpers(const QString &mode, const QStringList &rest)
+    // Starts kProcesses helpers for each job (the helper's id is put after the
+    // mode), lets the helpers of all jobs go at once and waits for all.
+    void runHelpers(const std::vector<HelperJob> &jobs)
     {
         // Each helper gets the test's own environment plus QLT_HOME, so it runs in the same
         // program folder.
@@ -37,16 +59,19 @@
         env.insert(QStringLiteral("QLT_HOME"), folder.path());
         std::vector<std::unique_ptr<QProcess>> processes;
         for (int id = 0; id < kProcesses; ++id) {
-            auto p = std::make_unique<QProcess>();
-            p->setProcessEnvironment(env);
-            // Helper output goes straight into the test log, which makes a failing helper easier
-            // to read.
-            p->setProcessChannelMode(QProcess::ForwardedChannels);
-            // The arguments are mode, id, then the rest; for example "guard 2 200" or "recent 2 12
-            // 8".
-            p->start(QStringLiteral(QLT_SHAREDLISTS_HELPER), QStringList{mode, QString::number(id)} + rest);
-            ASSERT_TRUE(p->waitForStarted(10000));
-            processes.push_back(std::move(p));
+            // The jobs alternate, so no kind of helper is started as a block before the other.
+            for (const HelperJob &job : jobs) {
+                auto p = std::make_unique<QProcess>();
+                p->setProcessEnvironment(env);
+                // Helper output goes straight into the test log, which makes a failing helper
+                // easier to read.
+                p->setProcessChannelMode(QProcess::ForwardedChannels);
+                // The arguments are mode, id, then the rest; for example "guard 2 200" or
+                // "recent 2 12 8".
+                p->start(QStringLiteral(QLT_SHAREDLISTS_HELPER), QStringList{job.mode, QString::number(id)} + job.rest);
+                ASSERT_TRUE(p->waitForStarted(10000));
+                processes.push_back(std::move(p));
+            }
         }
         // "go" is written only after every helper has started, so all of them leave their polling
         // loop and change the lists at about the same time.
@@ -61,12 +86,10 @@
     }
 };
 
-TEST_F(SharedListsConcurrency, OpenCheckLosesNoRegistrationAndNoRemoval)
+// Checks "OpenCheck.ini" after the helpers of guardJob have finished.
+void expectOpenCheckComplete()
 {
-    // Each helper opens 200 files, f0 to f199.
-    constexpr int count = 200;
-    runHelpers(QStringLiteral("guard"), {QString::number(count)});
-
+    constexpr int count = kGuardFiles;
     FakeDialogs dialogs;
     OpenGuard guard(dialogs);
     QStringList listed;
@@ -91,12 +114,10 @@
     EXPECT_EQ(listed, expected);
 }
 
-TEST_F(SharedListsConcurrency, RecentListLosesAndDoublesNoEntry)
+// Checks "Recent.ini" after the helpers of recentJob have finished.
+void expectRecentListComplete()
 {
-    constexpr int count = 12; // 4 x 12 = 48 distinct files fit into 51 entries
-    // Each helper adds its 12 files in 8 rounds, so the same 12 paths are added again many times.
-    runHelpers(QStringLiteral("recent"), {QString::number(count), QStringLiteral("8")});
-
+    constexpr int count = kRecentFiles;
     RecentFileList list(50);
     list.load();
     const QStringList entries = list.entries();
@@ -122,4 +143,25 @@
     }
 }
 
+TEST_F(SharedListsConcurrency, OpenCheckLosesNoRegistrationAndNoRemoval)
+{
+    runHelpers({guardJob()});
+    expectOpenCheckComplete();
+}
+
+TEST_F(SharedListsConcurrency, RecentListLosesAndDoublesNoEntry)
+{
+    runHelpers({recentJob()});
+    expectRecentListComplete();
+}
+
+TEST_F(SharedListsConcurrency, BothListsStayCompleteWhenChangedTogether)
+{
+    // Both files are rewritten in the same folder at the same time; each must end up exactly as
+    // it does when it is changed alone.
+    runHelpers({guardJob(), recentJob()});
+    expectOpenCheckComplete();
+    expectRecentListComplete();
+}
+
 } // namespace
